Opener.h promises that whatever the opener starts is detached: own session, stdio on /dev/null, default signals, empty signal mask, no extra descriptors, never our zombie. The tests check this only for a bundle opened with openApplicationAndWait, and there they look at the target of stdout but not of stdin or stderr. A regression affecting programs started by path, or the URL handler, would go unnoticed. Please hold spawnDetached, openURL and the completion form of openApplication to the same detachment checks, cover all three standard descriptors, and make sure a vanished process cannot pass the signal checks.

The promise in Opener.h covers everything the opener starts: a bundle's executable, any program given by path, and xdg-open for a URL. The test AnOpenedBundleRunsDetachedWithDefaultSignals takes that promise seriously, but only for a bundle opened through openApplicationAndWait. Its checks are written straight into the test body, so no other test can use them.

The tests around spawnDetached and openURL look at something else. They run a recording script and compare the arguments it wrote, such as "4|a b|$HOME||*|". A program that shared our session or inherited a blocked SIGUSR1 would write exactly the same text, so these tests say nothing about detachment. The three calls probably share one launching routine, but the tests should not depend on that, because a later change could split them.

The bundle test also has two soft spots. It reads the link of descriptor 1 and compares it with /dev/null, while descriptors 0 and 2 are only known to exist. Suppose the child keeps our terminal as stderr: the descriptor list is still "0", "1", "2" and descriptor 1 is still /dev/null, so the present checks pass. If the check goes through each entry of `standard`, descriptor 2 gives a terminal path such as /dev/pts/0, and the comparison fails as it should.

The second soft spot is in the signal masks. The check is that `find_first_not_of("\t 0")` on the text from `statusLine` gives npos. For a child that still ignores SIGTERM, the SigIgn text is a tab followed by 0000000000004000, the search stops at index 13, and the check fails correctly. If the process has already disappeared, however, `statusLine` returns an empty string, the search also gives npos, and the check passes with nothing to look at. Requiring the text to be non-empty first closes that hole, and it costs nothing for a live process, whose status always has both lines.

I move the checks into a helper, `expectDetached`, which takes only a pid. It covers the session, the parent, both masks, the descriptor list, the target of each standard descriptor and the absence of zombie children. A pid is enough because everything is read from outside through /proc, so it does not matter which call produced the process. The alternative is to copy the block into three more tests, but then the copies would drift apart.

The part that sets a trap for the opener needs sharing as well. The bundle test ignores SIGTERM, blocks SIGUSR1 and opens a descriptor without close-on-exec before it starts anything. Without that, an empty mask in the child would prove little, since the test process normally has nothing to pass on. I put this into `startWithStateToLeak`, a small template that takes the call to make, in the same way that `eventually` takes a condition.

The order inside that helper matters. The state has to be undone before the first assertion, because a failing ASSERT returns from the test at once and would leave SIGTERM ignored for later tests. The helper restores everything before it returns the OpenResult, and the caller asserts only afterwards, so a new test gets the right order without having to remember it. I considered a guard object with a destructor, but its scope would have to be chosen carefully in every test, and a function that returns the result leaves no room for that mistake.

The third shared step is the end of the process. `expectEndsOnSigterm` sends SIGTERM, waits until `gone` holds, falls back to SIGKILL and then looks for zombies again. It complements the mask check, because a process that dies from SIGTERM shows the default handling in practice. The ASSERT on `kill` now leaves only the helper and not the whole test, which is harmless because each test calls it as its last step.

For spawnDetached and openURL I need a program that stays alive long enough to be inspected. The bundle test uses CORVALE_TEST_PROBE, but I would rather not assume how the probe reacts to a URL as its argument. A script that runs `exec sleep 60` ignores its arguments, and because of `exec` the pid in the result stays the pid of the sleeping process. The shell may hold the script open for a moment, but the descriptor check already polls through `eventually`, so that does not disturb it.

The 60 seconds are chosen against the polling limit. `eventually` gives up after about 20 seconds, and it can run once for the descriptors and once for the end of the process. That makes about 40 seconds at worst, so a sleeper that ignored SIGTERM cannot pass merely by finishing its sleep. Should a test stop early, the sleeper also ends by itself within a minute.

The completion form of openApplication deserves the same look. CompletionReportsThePidOnAnotherThread already has the pid and kills the process at the end, so calling `expectDetached` just before that kill is enough. I leave out the leaky state there: that test is about the thread and the pid, and the trap is already set for a bundle in the first test.

Short-lived programs are the other side of the zombie promise. In the argument test the script ends by itself, so I wait until `gone` holds for its pid and then check that no zombie child remains. `gone` accepts state Z because reaping is up to the new parent, whereas `hasZombieChildren` counts only processes whose parent is us, so the two do not contradict each other. The URL test gets the zombie check after the handler that does not exist, because a failed start must not leave anything behind either.

The expectations rest on Opener.h and not on details of the implementation. OpenResult documents pid as the new process when Opened, and that holds for openURL as for the others, so reading /proc for the returned pid is fair. What still has to be checked is that a shell at /bin/sh and `sleep` are available wherever the suite runs; the existing scripts already need the former, and the latter is as basic.

The comment at the top has to follow, since it says that for URLs a recording script takes the place of xdg-open. With a sleeping stand-in in one of the URL tests that is no longer the full story, so it should mention both scripts and say that the detachment checks cover each way of starting a program. The existing checks stay at least as strict: the descriptor 1 comparison becomes one of three, and an unreadable link gives an empty string, which fails the comparison with /dev/null.

@@ -2,9 +2,11 @@
  * Starts real programs through the opener and inspects the result from outside, through /proc and
  * through files the programs write. The helpers read a process's state, parent, session, signal
  * masks and descriptors, so the tests can tell whether a new instance is detached from the test
- * process. Failing inputs must give an error and pid 0, and leave no zombie behind. For URLs, a
- * recording script takes the place of xdg-open, so its output shows exactly which arguments
- * arrived. Processes that keep running are killed by the tests themselves.
+ * process. The same checks apply to a bundle, to a program started by its path and to the program
+ * that opens a URL. Failing inputs must give an error and pid 0, and leave no zombie behind. For
+ * URLs, a script takes the place of xdg-open: a recording one, whose output shows exactly which
+ * arguments arrived, or a sleeping one, which stays alive to be inspected. Processes that keep
+ * running are killed by the tests themselves.
  */
 #include "platform/desktop/Opener.h"
 
@@ -64,6 +66,15 @@
   return fds;
 }
 
+// What a descriptor of the process refers to; empty if the link cannot be read.
+std::string descriptorTarget(int pid, const std::string& fd) {
+  std::string link = "/proc/" + std::to_string(pid) + "/fd/" + fd;
+  char target[256] = {};
+  // readlink adds no terminator; the zeroed buffer and the byte held back provide it.
+  if (readlink(link.c_str(), target, sizeof target - 1) < 0) return {};
+  return target;
+}
+
 bool hasZombieChildren() {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -76,6 +87,29 @@
   return false;
 }
 
+// Checks a running process against what Opener.h promises for everything the opener starts.
+void expectDetached(int pid) {
+  // A session id equal to the pid means the process leads its own session.
+  EXPECT_EQ(statField(pid, 6), std::to_string(pid)) << "its own session";
+  EXPECT_NE(statField(pid, 4), std::to_string(getpid())) << "not our child";
+  for (const char* key : {"SigIgn", "SigBlk"}) {
+    std::string mask = statusLine(pid, key);
+    // A process that no longer exists has no such line, and must not pass for one with an empty
+    // set.
+    EXPECT_FALSE(mask.empty()) << key;
+    // The masks are hexadecimal. If nothing but tabs, spaces and zeros is found, no signal is in
+    // the set.
+    EXPECT_EQ(mask.find_first_not_of("\t 0"), std::string::npos) << key << mask;
+  }
+  // A program may open a file for a moment while it starts (a sanitized build
+  // reads its own memory map); a leaked descriptor stays for good.
+  const std::vector<std::string> standard{"0", "1", "2"};
+  EXPECT_TRUE(testing::eventually([&] { return openDescriptors(pid) == standard; }))
+      << "descriptors: " << ::testing::PrintToString(openDescriptors(pid));
+  for (const std::string& fd : standard) EXPECT_EQ(descriptorTarget(pid, fd), "/dev/null") << "descriptor " << fd;
+  EXPECT_FALSE(hasZombieChildren());
+}
+
 // A detached process is not our child, so waitpid cannot be used on it. Z counts as gone because
 // reaping is up to its new parent.
 bool gone(int pid) {
@@ -83,11 +117,19 @@
   return state.empty() || state == "Z" || state == "X";
 }
 
-TEST(Opener, AnOpenedBundleRunsDetachedWithDefaultSignals) {
-  TempDir dir;
-  std::string bundle = testing::makeBundle(dir.path(), "Sleeper", "com.example.sleeper", "Sleeper", CORVALE_TEST_PROBE);
-
-  // What the opener has must not leak into the new instance.
+// SIGTERM ends the process: the default handling.
+void expectEndsOnSigterm(int pid) {
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  bool ended = testing::eventually([&] { return gone(pid); });
+  EXPECT_TRUE(ended);
+  // Keeps a program that ignored SIGTERM from sleeping on after the test.
+  if (!ended) kill(pid, SIGKILL);
+  EXPECT_FALSE(hasZombieChildren());
+}
+
+// Calls `start` while this process has state that must not leak into the new instance.
+template <typename F>
+OpenResult startWithStateToLeak(F start) {
   struct sigaction ignore {}, saved {};
   ignore.sa_handler = SIG_IGN;
   // Ignored signals and the blocked mask survive exec, as does a descriptor without close-on-exec.
@@ -99,41 +141,33 @@
   pthread_sigmask(SIG_BLOCK, &block, &savedMask);
   int leaked = open("/dev/null", O_RDONLY);  // not close-on-exec
 
-  OpenResult r = makeOpener()->openApplicationAndWait(bundle, std::chrono::seconds(20));
-
-  // Undone before the first assertion, since a failing ASSERT returns at once and would leave this
-  // state to later tests.
+  OpenResult r = start();
+
+  // Undone before the caller's first assertion, since a failing ASSERT returns at once and would
+  // leave this state to later tests.
   close(leaked);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   sigaction(SIGTERM, &saved, nullptr);
+  return r;
+}
+
+// Writes a script that ignores its arguments and sleeps; its path. exec keeps the pid the opener
+// reported. The sleep outlasts two full waits of eventually(), so its normal end cannot be taken
+// for the effect of a signal.
+std::string writeSleeper(const std::string& path) {
+  testing::writeText(path, "#!/bin/sh\nexec sleep 60\n", 0755);
+  return path;
+}
+
+TEST(Opener, AnOpenedBundleRunsDetachedWithDefaultSignals) {
+  TempDir dir;
+  std::string bundle = testing::makeBundle(dir.path(), "Sleeper", "com.example.sleeper", "Sleeper", CORVALE_TEST_PROBE);
+  OpenResult r = startWithStateToLeak(
+      [&] { return makeOpener()->openApplicationAndWait(bundle, std::chrono::seconds(20)); });
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_GT(r.pid, 0);
-
-  // A session id equal to the pid means the process leads its own session.
-  EXPECT_EQ(statField(r.pid, 6), std::to_string(r.pid)) << "its own session";
-  EXPECT_NE(statField(r.pid, 4), std::to_string(getpid())) << "not our child";
-  // The masks are hexadecimal. If nothing but tabs, spaces and zeros is found, no signal is in the
-  // set.
-  EXPECT_EQ(statusLine(r.pid, "SigIgn").find_first_not_of("\t 0"), std::string::npos) << statusLine(r.pid, "SigIgn");
-  EXPECT_EQ(statusLine(r.pid, "SigBlk").find_first_not_of("\t 0"), std::string::npos) << statusLine(r.pid, "SigBlk");
-  // A program may open a file for a moment while it starts (a sanitized build
-  // reads its own memory map); a leaked descriptor stays for good.
-  const std::vector<std::string> standard{"0", "1", "2"};
-  EXPECT_TRUE(testing::eventually([&] { return openDescriptors(r.pid) == standard; }))
-      << "descriptors: " << ::testing::PrintToString(openDescriptors(r.pid));
-  char target[256] = {};
-  // readlink adds no terminator; the zeroed buffer and the byte held back provide it.
-  EXPECT_GT(readlink(("/proc/" + std::to_string(r.pid) + "/fd/1").c_str(), target, sizeof target - 1), 0);
-  EXPECT_STREQ(target, "/dev/null");
-  EXPECT_FALSE(hasZombieChildren());
-
-  // SIGTERM ends it: the default handling.
-  ASSERT_EQ(kill(r.pid, SIGTERM), 0);
-  bool ended = testing::eventually([&] { return gone(r.pid); });
-  EXPECT_TRUE(ended);
-  // Keeps a program that ignored SIGTERM from sleeping on after the test.
-  if (!ended) kill(r.pid, SIGKILL);
-  EXPECT_FALSE(hasZombieChildren());
+  expectDetached(r.pid);
+  expectEndsOnSigterm(r.pid);
 }
 
 TEST(Opener, CompletionReportsThePidOnAnotherThread) {
@@ -147,6 +181,8 @@
   auto [result, thread] = future.get();
   ASSERT_TRUE(result.ok()) << result.error;
   EXPECT_NE(thread, std::this_thread::get_id());
+  ASSERT_GT(result.pid, 0);
+  expectDetached(result.pid);
   kill(result.pid, SIGKILL);
 }
 
@@ -186,6 +222,19 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_TRUE(testing::eventually([&] { return testing::readText(dir / "record.out") == "4|a b|$HOME||*|"; }))
       << testing::readText(dir / "record.out");
+  // A program that ends by itself is not left for us to reap.
+  EXPECT_TRUE(testing::eventually([&] { return gone(r.pid); }));
+  EXPECT_FALSE(hasZombieChildren());
+}
+
+TEST(Opener, ASpawnedProgramRunsDetachedWithDefaultSignals) {
+  TempDir dir;
+  std::string program = writeSleeper(dir / "sleeper");
+  OpenResult r = startWithStateToLeak([&] { return makeOpener()->spawnDetached(program, {}); });
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_GT(r.pid, 0);
+  expectDetached(r.pid);
+  expectEndsOnSigterm(r.pid);
 }
 
 TEST(Opener, OpenURLPassesOneSafeURL) {
@@ -207,6 +256,17 @@
   EXPECT_TRUE(opener->openURL("HTTPS://example.com/?q=1;2").ok());
   EXPECT_TRUE(opener->openURL("mailto:someone@example.com").ok());
   EXPECT_FALSE(makeOpener(dir / "no-such-program")->openURL("https://example.com").ok());
+  EXPECT_FALSE(hasZombieChildren());
+}
+
+TEST(Opener, TheURLHandlerRunsDetachedWithDefaultSignals) {
+  TempDir dir;
+  std::string handler = writeSleeper(dir / "xdg-open");
+  OpenResult r = startWithStateToLeak([&] { return makeOpener(handler)->openURL("file:///tmp/a"); });
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_GT(r.pid, 0);
+  expectDetached(r.pid);
+  expectEndsOnSigterm(r.pid);
 }
 
 TEST(Opener, TheRealXdgOpenIsFound) {
